When the files extracted in the LHA peer test differ from the inputs, the failure only says that a comparison of whole file sets is false. A failing check should say which extractor went wrong, which file is missing, unexpected or different, and where its contents first differ. Judge lhasa's output against the input files too, so that a fault in our own extraction is not blamed on it.

The test compares whole maps from relative path to file bytes. For our own extraction it checks that `extracted.size()` equals `in.files.size()`, then wraps `extracted == in.files` in `EXPECT_TRUE`. For lhasa it wraps `filesBelow(theirs) == extracted` in the same way. `EXPECT_TRUE` on a comparison sees only a bool, so a failure prints the expression and the word false. The size check helps only when the number of files differs, and even then it gives two counts and no name.

Take a decoder fault that damages `text.txt` from offset 65536 on while its length stays right. `PeerInputs` writes six files, and `text.txt` has 300000 bytes. Today the counts are 6 and 6, so the size check passes, and the next line reports only that `extracted == in.files` is false. With `expectInputs` the message reads "engine wrote text.txt with 300000 bytes for 300000, first difference at offset 65536". For a decoder, that offset is the useful clue, because it can be set against a window or output buffer boundary. If lhasa leaves out `sub/inner.txt`, today's output is again a bare false, whereas the new message is "lhasa did not write sub/inner.txt".

The obvious smaller step is `EXPECT_EQ` on the two maps. GoogleTest would then print the containers, but it shortens long ones, so the output would be the first bytes of several files and probably not the place that differs. A small function in this test that walks the maps gives a short message for each bad file. Since both comparisons go through that function, the line number of a failed check no longer tells them apart, so the function takes the extractor's name and puts it in each message.

The lhasa comparison currently uses our output as its reference. If our output is wrong and lhasa's is right, both checks fail and the second one points at the wrong program. I compare lhasa's files with `in.files` instead. This loosens nothing: our files must still equal the inputs, so requiring lhasa's files to equal the inputs accepts exactly the same runs as before. The local `extracted` then has no further use.

The function has to cover everything that map equality covers. The loop over the inputs catches missing files and different bytes, and the loop over the extracted files catches names that are not inputs, so the separate count check becomes redundant. A truncated file needs care, because comparing it against a longer input must not read past its end. The four-iterator form of `std::mismatch` stops at the shorter range, so the reported offset is then the truncated length. An empty file compared with an empty input is simply equal. A missing file is recorded with `ADD_FAILURE` and the loop continues, so one run names every bad file. The existing parameterised cases exercise the passing path for both extractors, and they need no new expectations.

@@ -24,6 +24,28 @@
     {"lh7_level2", "c2o7", "-lh7-"}, {"lh0_level2", "c2z", "-lh0-"},
 };
 
+// Expects `files` to be exactly `inputs`. A failure names the extractor and the file, and for
+// different contents the offset of the first difference.
+void expectInputs(const char *extractor, const std::map<std::string, Bytes> &files,
+                  const std::map<std::string, Bytes> &inputs)
+{
+    for (const auto &[name, bytes] : inputs) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << extractor << " did not write " << name;
+            continue;
+        }
+        const Bytes &got = it->second;
+        const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(got == bytes) << extractor << " wrote " << name << " with " << got.size()
+                                  << " bytes for " << bytes.size()
+                                  << ", first difference at offset "
+                                  << (differs.first - got.begin());
+    }
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(inputs.contains(name)) << extractor << " wrote " << name << ", not an input";
+}
+
 TEST_P(LhaPeers, ExtractsWhatLhaWroteAsLhasaDoes)
 {
     const LhaCase &c = GetParam();
@@ -48,9 +70,7 @@
     o.extract(ours);
     for (const auto &[name, check] : o.recorder->checks)
         EXPECT_EQ(check, 0) << name;
-    const auto extracted = filesBelow(ours);
-    EXPECT_EQ(extracted.size(), in.files.size());
-    EXPECT_TRUE(extracted == in.files);
+    expectInputs("engine", filesBelow(ours), in.files);
 
     if (!test::haveProgram("lhasa"))
         return;
@@ -59,7 +79,7 @@
     ASSERT_EQ(test::runCommand("cd '" + theirs.string() + "' && lhasa xq '" + archive.string() +
                                "' >/dev/null 2>&1"),
               0);
-    EXPECT_TRUE(filesBelow(theirs) == extracted);
+    expectInputs("lhasa", filesBelow(theirs), in.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lha, LhaPeers, ::testing::ValuesIn(kCases),
